While `import-cards` works through a big vehicle file, standard error shows only a bare percent, such as "10%". Someone watching a long import cannot tell from it whether to wait a moment or come back after lunch. Please add a rough time left to the percent lines once an import has been progressing for about ten seconds, in seconds, minutes or hours as fits. Short imports should print exactly what they print now, and the 100% line should stay bare. The number on standard output and the exit status must not change.

The progress handler reduces each step to a whole percent and prints it when it differs from the last one shown. For a file of 1000 rows, the step at row 100 prints "10%" whether the import got there in two seconds or in twenty minutes. The handler receives the two values an estimate needs, `done` and `total`, but it has no notion of time, so a reader has to watch the gaps between lines and work out the rest alone.

The estimate itself is simple: time spent multiplied by work left and divided by work done. The decision that matters is where the clock starts. I could start it just before `runner.start`, but the runner opens its own connection on its worker thread, and the total can be 0 while it is still unknown. Time spent there says nothing about how fast cards go in, and counting it would make the early estimates too long.

So I measure from the first step that has a known total. The handler already returns early when `total <= 0`, and `shown` starts at -1, so that first usable step always reaches the printing branch. I can therefore keep the measurement in a small helper, `TimeLeft`, and call it only when a percent is about to be printed. It remembers the total, the value of `done` at that first step and a running timer, and the speed comes from the work done since then.

If the total later turns out different, the old measurement describes another amount of work. The helper then starts over from the step at hand and gives no estimate until it has measured long enough again. The member for the total starts at 0, which the handler never passes on, so this one comparison also covers the very first step and no separate "started" flag is needed.

An estimate after half a second would jump around, and an import that ends in a few seconds needs none. I hold it back until ten seconds have been measured. Before that the helper returns an empty text and the handler prints the bare percent, so a short import writes the same lines as today. That matters for scripts that read standard error, since only longer runs gain anything new. At the end, when `done` has reached `total`, the helper also returns an empty text, so the last line stays "100%".

Take a total of 1000 rows with a first step at row 0. If row 20 is reached after 4 seconds, the line is "2%" both now and afterwards. If row 100 is reached after 20 seconds, the present line is "10%". The new one works out 20000 ms times 900 divided by 100, which is 180000 ms, and prints "10%, about 3 min left". With a much slower import that reaches row 50 after 400 seconds, the result is 7600 seconds, and the line becomes "5%, about 2 h 7 min left".

The text should be no more precise than the guess behind it. Below a minute I show seconds, below an hour whole minutes, and above that hours and minutes, rounding up at each stage. 59.5 seconds therefore becomes "1 min" and not "60 s", because the rounding to seconds comes before the choice of unit. The word "about" tells the reader that the figure is an extrapolation; rows that are already stored are probably quicker than new ones, so the speed can shift during a run.

For a command file, `done` and `total` are bytes, while the other kinds count rows. The ratio works for both, so the helper does not have to know the kind of file. I do the multiplication in `double`, because a byte count times a number of milliseconds can become large and the result is only approximate anyway. The helper also refuses to estimate when `done` has not moved past its starting value, which rules out a division by zero and a negative time.

`QElapsedTimer` fits better than comparing wall-clock times, since an adjustment of the system clock during a long import should not distort the figure. It is part of the Qt core that this code already uses. The helper is created in the lambda's capture list next to `shown`, so it lives exactly as long as the handler and adds no local variable whose lifetime would have to be matched to the runner's.

I also considered a line of its own for the time left, or a summary at the end. A separate line would double the output of a long run, and a summary comes too late to help anyone decide whether to wait. Appending to the percent line keeps one line per percent, still beginning with the number and the percent sign. A script that expects the line to end right after the sign would notice the difference on longer runs, and that is the one visible change. Nothing here touches standard output or the exit status.

The comment at the top of the file describes what goes to standard error, so it needs to mention the time left. For tests, a quick import should still give only bare percent lines there, ending as before, with the count alone on standard output. The estimate itself needs an import that progresses for more than ten seconds, which is too slow for a routine test, so I would check it by hand with a large file. That check should confirm that the suffix appears only after the wait, that it shrinks sensibly, and that it is absent at 100%.

@@ -2,13 +2,15 @@
  * Adds vehicle cards from one file without a window. The file is checked first, then
  * ConsoleStation finds the data folder and opens the database in shared mode, which also settles
  * the password. A CardImportRunner then runs cards::ImportCards with its own factory that opens a
- * further shared connection using that path and password. Progress percents and errors go to
- * standard error, the count of cards added to standard output; the finished handler sets the exit
- * status and quits the event loop that RunImportCards waits in.
+ * further shared connection using that path and password. Progress percents, in a longer import
+ * with the time left, and errors go to standard error, the count of cards added to standard
+ * output; the finished handler sets the exit status and quits the event loop that
+ * RunImportCards waits in.
  */
 #include "app/ImportCardsCommand.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <atomic>
 #include <cstdio>
@@ -22,6 +24,51 @@
 namespace station {
 
 namespace {
+
+// How long an import is measured before a time left is given: the first steps say little about
+// the speed, and a short import needs no estimate.
+constexpr qint64 kEstimateAfterMs = 10 * 1000;
+
+// A rough duration, rounded up: "45 s", "12 min" or "2 h 7 min".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left of one import from its average speed. The measure starts with the
+// first step given, so the time spent opening the connection and the file does not count.
+class TimeLeft {
+public:
+    // Takes a step with a known total; gives the time left, or an empty text while the measure
+    // is too short and once the work is done.
+    QString update(qint64 done, qint64 total) {
+        // The first step, or a corrected total, which makes the old measure useless.
+        if (total != m_total) {
+            m_total = total;
+            m_firstDone = done;
+            m_timer.start();
+            return QString();
+        }
+        const qint64 elapsedMs = m_timer.elapsed();
+        if (elapsedMs < kEstimateAfterMs || done <= m_firstDone || done >= total) {
+            return QString();
+        }
+        const double leftMs = double(elapsedMs) * double(total - done) / double(done - m_firstDone);
+        return DurationText(qint64(leftMs));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+};
 
 void PrintLine(FILE* stream, const QString& text) {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
@@ -52,9 +99,10 @@
     QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &runner,
                      &cards::CardImportRunner::cancel);
 
-    // A percent at most once: the runner reports up to a thousand steps.
+    // A percent at most once: the runner reports up to a thousand steps. A longer import adds
+    // the time left, as in "10%, about 3 min left".
     QObject::connect(&runner, &cards::CardImportRunner::progress,
-                     [shown = -1](qint64 done, qint64 total) mutable {
+                     [shown = -1, timeLeft = TimeLeft()](qint64 done, qint64 total) mutable {
                          // A total of zero or less would make the percent a division by zero, so
                          // such a step prints nothing.
                          if (total <= 0) {
@@ -66,7 +114,12 @@
                          const int percent = int(done * 100 / total);
                          if (percent != shown) {
                              shown = percent;
-                             PrintLine(stderr, QStringLiteral("%1%").arg(percent));
+                             QString line = QStringLiteral("%1%").arg(percent);
+                             const QString left = timeLeft.update(done, total);
+                             if (!left.isEmpty()) {
+                                 line += QStringLiteral(", about %1 left").arg(left);
+                             }
+                             PrintLine(stderr, line);
                          }
                      });
     // Stays 1 unless the finished handler sets it, so an event loop that ends without a finished
